The notification center also accepts subscriptions under a plain name, for tables that bind names to handlers, yet the tests register and remove observers only through topics. A regression in how name subscriptions are ordered, filtered by sender, handed their post or removed by owner would therefore go unnoticed. Please extend the tests to cover those behaviours, with name and topic subscriptions mixed under the same name. They should also settle at compile time which handler forms a plain name admits, because those differ from what a topic admits. Existing checks must stay as strict as they are.

The notification center has two ways in for an observer. One takes a `Topic`, the other takes a `QString` name and a `Handler`, and it exists for tables of names bound to handlers. The places I am looking at use the first way: the observers in `CarriesObjectAndUserInfo` are registered with `kCounted` and `kChanged`, and the static assertions ask `ObserverOf`, which judges a receiver against a topic's payload. The plain name overload is public, so it deserves checks of its own.

From the header I know that the topic overload checks the receiver, wraps it and passes it on under `QString(topic.name)`, and that removal through a topic is forwarded in the same way. Name and topic subscriptions should therefore behave as one kind once they are registered. The existing tests exercise the shared part indirectly, but they would not notice if the two entry points drifted apart, for example if name subscriptions were one day kept in a separate list and called after the others.

The compile-time side differs between the two. For a topic, an observer may take the payload, nothing or the whole `Notification`, and a generic lambda is refused because it has no parameter type to compare. A plain name has no payload type at all, so the only requirement is that the receiver converts to `Handler`, a `std::function` called with a `const Notification&`. A lambda taking `const std::shared_ptr<int>&` is refused, and so is one taking nothing, since it cannot be called with an argument. A generic lambda is admitted, because it can be called with the notification.

I want to state those answers as static assertions beside the `ObserverOf` ones, where the contrast is easy to read. `ObserverOf` cannot express them, as it needs a payload, so I add a small concept, `ObservesByName`, that asks whether `center.addObserver(name, nullptr, receiver)` compiles. With a `QString` as first argument the topic template drops out because its payload cannot be deduced, so the concept really does test the name overload.

For order and sender I prefer a separate test to more observers in an existing one, because a separate test leaves the present expectations alone and fails under a name that says what broke. It registers "topic-1", "name", "name-sender" and "topic-2" in that order, all for the name of `kChanged`, with "name-sender" bound to one sender. Placing the name subscriptions between two topic ones matters: if they were delivered as a separate group before or after the others, the list would come out differently.

With that setup, `center.post(kChanged, {}, &sender)` must give "topic-1", "name", "name-sender", "topic-2". A plain `center.post(kChanged)` must give "topic-1", "name", "topic-2", since the observer bound to a sender is passed over. A post of `kOther` must leave `calls` empty, which shows that a name subscription hears its own name and not every post. None of these mixed cases is asserted by the present lines.

What the handler receives fits best into `CarriesObjectAndUserInfo`, because that test already makes a post with a payload, a sender and user information. I register one more observer there under `QString(kCounted.name)` and let it copy its notification into `named`. Today the test reads a whole notification only from `received`, which comes from a topic observer. With the addition, the single post of `payload` must also leave `named` with the same shared pointer, `this` as sender, 0.5 under "Level" and the topic's name. I check the pointer from `objectAs` with `ASSERT_NE` before dereferencing it, as the test does for `received`.

Removal by owner has to work across both forms, since an owner could well subscribe from a table and by topic at once. The new test gives one owner a topic and a name subscription for the same name, plus a name subscription for `kOther`. Removing by the string must end both of the first two, so posting `kChanged` and then `kOther` yields just "other". The owner then subscribes by name again, and removing through the topic must end that one too, which gives "other" once more.

Keeping "other" alive throughout is deliberate. Without it, a removal that ignored the name and dropped everything the owner has would pass unnoticed. I do not repeat removal by sender in this test, because the removal cases here are about whether the name and the topic reach the same subscriptions.

No production code has to change, and no new include is needed: the assertions use `NotificationCenter`, `Notification` and `QString`, which the file already relies on. I build the names from the topics' own `name` members instead of repeating the literals, so the tests stay correct if a topic constant is ever renamed. The comment in `CarriesObjectAndUserInfo` about the three permitted forms remains true, because the name observer follows those three and has its own comment.

@@ -59,6 +59,20 @@
 static_assert(!ObserverOf<decltype([](const auto&) {}), int>, "a generic observer is checked against nothing");
 static_assert(!ObserverOf<decltype([](NoPayload) {}), NoPayload>, "a post of nothing carries no payload to take");
 
+// Whether an observer can be registered under a plain name. A name has no payload type to check
+// the observer against, so the observer has to take the post as a whole.
+template <class Receiver>
+concept ObservesByName = requires(NotificationCenter& center, const QString& name, Receiver receiver)
+{
+    center.addObserver(name, nullptr, receiver);
+};
+
+static_assert(ObservesByName<NotificationCenter::Handler>);
+static_assert(ObservesByName<decltype([](const Notification&) {})>);
+static_assert(ObservesByName<decltype([](const auto&) {})>, "a generic observer can take the whole post");
+static_assert(!ObservesByName<decltype([](const std::shared_ptr<int>&) {})>, "a name promises no payload");
+static_assert(!ObservesByName<decltype([] {})>, "leaving the post aside is for topics");
+
 class NotificationCenterTest : public ::testing::Test {
 protected:
     NotificationCenter center;
@@ -100,6 +114,29 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(NotificationCenterTest, NameAndTopicSubscriptionsShareOneOrder)
+{
+    int sender = 0;
+    const QString changed(kChanged.name);
+    // The name subscriptions stand between two topic ones, so delivering either kind as a group
+    // of its own would show in the order.
+    center.addObserver(kChanged, nullptr, record("topic-1"));
+    center.addObserver(changed, nullptr, record("name"));
+    center.addObserver(changed, &sender, record("name-sender"));
+    center.addObserver(kChanged, nullptr, record("topic-2"));
+
+    center.post(kChanged, {}, &sender);
+    EXPECT_EQ(calls, (std::vector<QString>{"topic-1", "name", "name-sender", "topic-2"}));
+
+    calls.clear();
+    center.post(kChanged);
+    EXPECT_EQ(calls, (std::vector<QString>{"topic-1", "name", "topic-2"}));
+
+    calls.clear();
+    center.post(kOther);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(NotificationCenterTest, CarriesObjectAndUserInfo)
 {
     auto payload = std::make_shared<int>(7);
@@ -110,6 +147,9 @@
     center.addObserver(kCounted, nullptr, [&](const Notification& note) { received = note; });
     center.addObserver(kCounted, nullptr, [&](const std::shared_ptr<int>& count) { typed = count; });
     center.addObserver(kCounted, nullptr, [this] { calls.push_back("told"); });
+    // Registered under the plain name, an observer gets the same post.
+    Notification named;
+    center.addObserver(QString(kCounted.name), nullptr, [&](const Notification& note) { named = note; });
 
     center.post(kCounted, payload, this, {{"Level", 0.5}});
 
@@ -125,6 +165,12 @@
     EXPECT_EQ(received.sender, this);
     EXPECT_EQ(received.userInfo.value("Level").toDouble(), 0.5);
     EXPECT_EQ(received.name, kCounted.name);
+
+    ASSERT_NE(named.objectAs<std::shared_ptr<int>>(), nullptr);
+    EXPECT_EQ(*named.objectAs<std::shared_ptr<int>>(), payload);
+    EXPECT_EQ(named.sender, this);
+    EXPECT_EQ(named.userInfo.value("Level").toDouble(), 0.5);
+    EXPECT_EQ(named.name, kCounted.name);
 
     // The variable still holds the object of the earlier post, so finding none below shows that
     // the new post replaced it.
@@ -201,6 +247,29 @@
     center.post(kChanged);
     center.post(kOther);
     EXPECT_EQ(calls, (std::vector<QString>{"unowned"}));
+}
+
+TEST_F(NotificationCenterTest, OwnerRemovalTreatsNamesAndTopicsAlike)
+{
+    int owner = 0;
+    const QString changed(kChanged.name);
+    center.addObserver(kChanged, nullptr, record("topic"), &owner);
+    center.addObserver(changed, nullptr, record("name"), &owner);
+    center.addObserver(QString(kOther.name), nullptr, record("other"), &owner);
+
+    // The plain name also ends the subscription made through the topic, and leaves "other" alone.
+    center.removeObserver(&owner, changed);
+    center.post(kChanged);
+    center.post(kOther);
+    EXPECT_EQ(calls, (std::vector<QString>{"other"}));
+
+    calls.clear();
+    // The other way round, the topic ends a subscription made by name.
+    center.addObserver(changed, nullptr, record("name-again"), &owner);
+    center.removeObserver(&owner, kChanged);
+    center.post(kChanged);
+    center.post(kOther);
+    EXPECT_EQ(calls, (std::vector<QString>{"other"}));
 }
 
 TEST_F(NotificationCenterTest, PostsAndSubscriptionsFromManyThreads)
